In the software draw variants, the code that writes a whole face into the raster records is instantiated once per draw mode, although the records only hold the stage-0 texture pair and the diffuse colour. Modes that differ only in specular colour or the second stage therefore repeat identical code, and so do the group set-up and release, which read no attribute. Restructure this so that such modes share one face writer, the group handling is independent of the mode, and the limit on what the records hold is expressed in code. What is drawn, queued and logged must stay the same.

CSoftPath is a template over the row index, and it carries everything that the drawing frame asks of the software path. Only part of that really depends on the row. Clip and QueueCut go through the row's member pointers, and Attrs comes from the row's format code. BeginGroup, BeforeFace, Second and EndGroup mention neither kRow nor Attrs, yet they are members of the template and so exist once per row.

Whole sits between those two cases. It tests exactly two bits of Attrs, POLY_UV0 and POLY_DIFFUSE, because the raster records have no room for anything else. The comment at the top of the file already says that a row with specular colour or a second stage draws exactly what its row without them draws. The code does not express that rule: it only follows from the absence of a test for the other two bits, and the compiler is handed a separate Whole for each row regardless.

The draw-mode table has twelve rows, the generic one included. Masked to the two bits that the records hold, they fall into four contents: nothing, the texture pair, the diffuse colour, or both. So twelve instances of the face writer do the work of four. A linker may fold identical functions, but I would rather not depend on that for something the source can state directly.

I therefore take the face writer out of the struct and make it a function template over the record attributes, DrawWholeSoftFace. CSoftPath::Whole becomes a single call that passes Attrs masked with a new constant, kSoftRecordAttrs. A static_assert in the function refuses any attribute outside that constant. If someone later passes the full format code by mistake, the build stops instead of quietly bringing back the duplicate instances.

The group handling moves into a plain struct, CSoftGroupPath, which holds the renderer, the rasteriser and the state block, together with the four functions that no row changes. CSoftPath derives from it and keeps the row reference, Attrs, Whole, Clip and QueueCut. The base is not a template, so r is found by ordinary lookup inside the derived template, and the bodies of Clip and QueueCut need no this-> prefix and stay as they are.

Another way would be to send a row with specular colour to the whole path of the plain row, through a mapping from row to row. That needs a lookup for the reduced row and ties the result to which rows the table happens to contain. Masking the attributes needs neither. I also leave Clip alone: it uses the clipper that the row names, and the table is the place to choose that clipper. Replacing it here would make the table's clipper column untrue for some rows.

Two rows show the effect. For DiffuseTex1 the format is POLY_DIFFUSE | POLY_UV0, and for DiffuseSpecularTex2 it also has POLY_SPECULAR and POLY_UV1. At present each has its own Whole, and both write u and v from m_stageCoords[0], then the colour unpacked from m_currentDiffuse, then the screen position. Afterwards both call the same instance, the one for POLY_DIFFUSE | POLY_UV0. For a corner with the pair (0.25, 0.5) and the diffuse word 0xFF804020, the record receives the same pair and the same unpacked colour before and after.

The other end is the Specular row, whose format is POLY_SPECULAR alone. Its mask is 0, so it shares the writer with the Generic row. That writer skips both if constexpr blocks and emits three positions, which is exactly what Whole gives the Specular row today. The order within a corner must also hold: the pair and the colour go to the record at g_pRasterVertexEnd, and EmitRasterVertex comes last because it advances that pointer. I keep the loop body as it stands for that reason.

Since CSoftPath now has a base, its aggregate initialisation changes shape. The three values belong to the base, so I give them their own inner braces in DrawSoftRow rather than rely on brace elision, which some compilers warn about. The references and the pointer are bound to the same objects as before. MissingInput still receives the full Path::Attrs, not the masked set, because queued faces do carry specular colour and the second stage. An object that lacks those inputs is still refused with the same error line.

There is a small cost to weigh. Whole could be inlined into each variant before, and a shared function may now be called once per face instead. Each whole face already ends in FlushRasterPolygon, which hands three records to the rasteriser, so one more call should hardly matter next to that. The compiler also remains free to inline the shared writer where it judges that worthwhile.

Nothing outside this file has to change, since the member functions made by MORVANE_SOFT_DRAW keep their names and signatures. A useful test draws the same visible, uncut face through DrawSoftDiffuseTex1 and DrawSoftDiffuseSpecularTex2 with a recording rasteriser and compares the raster records, then does the same for DrawSoftSpecular and DrawSoftGeneric. It should also pin that a group drawn now releases its texture when it has no face, and that a deferred group does not, because EndGroup is one of the functions that move.

@@ -12,7 +12,9 @@
 //
 // The raster records have no room for the specular colour or a second stage:
 // those reach only the queued vertices, and a row with them draws exactly what
-// its row without them draws.
+// its row without them draws. The writing of a whole face is therefore
+// instantiated over the attributes the records hold, which several rows share,
+// and a group's set-up and release, which read no attribute, exist once.
 #include "log/Log.h"
 #include "math3d/Material.h"
 #include "raster/RasterSetup.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The rasteriser's side of the frame for the row at `Row`.
-template <size_t Row> struct CSoftPath {
-    static constexpr const C3DDrawModeRow& kRow = kDrawModeRows[Row];
-    static constexpr uint32_t Attrs = kRow.format;
+// The attributes the raster records have room for.
+constexpr uint32_t kSoftRecordAttrs = POLY_UV0 | POLY_DIFFUSE;
 
+// The rasteriser's side of the frame that is the same for every row: what it
+// draws with, a group's set-up and release, and no second key.
+struct CSoftGroupPath {
     C3DRenderer& r;
     CSoftRasterizer* rasterizer;
     const CSoftRenderState& state;
@@ -40,32 +43,44 @@
     }
     static bool BeforeFace(C3DMaterial*, uint32_t, bool queued) { return queued; }
     static uintptr_t Second() { return 0; }
-    // Texture pair, colour, then the position, which moves on; drawn at once.
-    void Whole(uint8_t) const
-    {
-        const C3DFaceCursor& face = r.m_face;
-        g_pRasterVertexEnd = g_RasterVertex;
-        for (int k = 0; k < 3; ++k) {
-            if constexpr ((Attrs & POLY_UV0) != 0) {
-                g_pRasterVertexEnd->u = r.m_stageCoords[0][k].u;
-                g_pRasterVertexEnd->v = r.m_stageCoords[0][k].v;
-            }
-            if constexpr ((Attrs & POLY_DIFFUSE) != 0)
-                C3DRenderer::SetRasterVertexColor(UnpackARGB(r.m_currentDiffuse[face.colours[k]]));
-            C3DRenderer::EmitRasterVertex(r.m_screen[face.positions[k]]);
-        }
-        r.FlushRasterPolygon();
-    }
-    void Clip(const C3DCamera& camera) const { (r.*kRow.clip)(camera); }
-    void QueueCut(const C3DCamera& camera, C3DMaterial* material) const
-    {
-        (r.*kRow.defer)(camera, material, nullptr);
-    }
     // A group drawn now releases its texture, also when it had no face.
     void EndGroup(C3DMaterial* material, bool queued) const
     {
         if (!queued)
             UnbindMaterialTexture(rasterizer, material);
+    }
+};
+
+// The face at the renderer's cursor drawn at once as it stands: for each corner
+// the texture pair, the colour, then the position, which moves on. Rows that
+// differ only in what the records do not hold share one instance.
+template <uint32_t RecordAttrs> void DrawWholeSoftFace(C3DRenderer& r)
+{
+    static_assert((RecordAttrs & ~kSoftRecordAttrs) == 0, "only attributes the raster records hold");
+    const C3DFaceCursor& face = r.m_face;
+    g_pRasterVertexEnd = g_RasterVertex;
+    for (int k = 0; k < 3; ++k) {
+        if constexpr ((RecordAttrs & POLY_UV0) != 0) {
+            g_pRasterVertexEnd->u = r.m_stageCoords[0][k].u;
+            g_pRasterVertexEnd->v = r.m_stageCoords[0][k].v;
+        }
+        if constexpr ((RecordAttrs & POLY_DIFFUSE) != 0)
+            C3DRenderer::SetRasterVertexColor(UnpackARGB(r.m_currentDiffuse[face.colours[k]]));
+        C3DRenderer::EmitRasterVertex(r.m_screen[face.positions[k]]);
+    }
+    r.FlushRasterPolygon();
+}
+
+// The rasteriser's side of the frame for the row at `Row`.
+template <size_t Row> struct CSoftPath : CSoftGroupPath {
+    static constexpr const C3DDrawModeRow& kRow = kDrawModeRows[Row];
+    static constexpr uint32_t Attrs = kRow.format;
+
+    void Whole(uint8_t) const { DrawWholeSoftFace<(Attrs & kSoftRecordAttrs)>(r); }
+    void Clip(const C3DCamera& camera) const { (r.*kRow.clip)(camera); }
+    void QueueCut(const C3DCamera& camera, C3DMaterial* material) const
+    {
+        (r.*kRow.defer)(camera, material, nullptr);
     }
 };
 
@@ -82,7 +97,7 @@
             mesh.name.c_str());
         return;
     }
-    Path path { r, r.SoftTarget(), *r.SoftState() };
+    Path path { { r, r.SoftTarget(), *r.SoftState() } };
     drawframe::DrawGroups<Path::Attrs>(r, camera, mesh, faces, path);
 }
 
